Python projects that write their requirements as a one-line list are not recognised by framework detection. A pyproject.toml with `dependencies = ["fastapi", "uvicorn"]`, or a setup.py line such as `install_requires=["flask"],`, gives no match, although the same packages listed one per line do. This short form is common in small projects, which then get no label or one taken from a less telling file. Please have requirements on the line that opens such a `dependencies` or `install_requires` list count like the others, without treating lists under different keys, such as keywords, as requirements.

For every rule in `pythonRules`, `detectPython()` asks whether any line of the manifest satisfies `namesPythonPackage()`. The comment on `PackageRule` states the comparison: for Python it is the start of a line. That suits requirements.txt and a list with one item per line, where each item starts its own line. In a one-line list the line starts with the key instead, so the package is never at the position that is compared.

Take a pyproject.toml containing `dependencies = ["uvicorn", "fastapi[standard]>=0.110"]`. At present the line is compared with `django`, `fastapi`, `flask` and the rest, and it begins with `dependencies`, so no rule matches and this line contributes nothing. With the new check, the two quoted items are tested separately. `uvicorn` matches no rule, while `fastapi[standard]>=0.110` begins with `fastapi` followed by `[`, which is not among the characters that continue a name. The result is the label "FastAPI", the file pyproject.toml and the package `fastapi`, built by the same `found()` call as before.

The tempting shortcut is to search the lower-cased text for a quoted package name or a plain substring. I reject it because it would also accept `keywords = ["django"]`, which describes a project without requiring anything. I therefore keep a short table, `pythonListKeys`, holding `dependencies` and `install_requires`, and look only at lines that assign a list to one of them. Only spaces and tabs may stand between the key, the `=` and the bracket, so a longer key such as `dependencies-dev` does not qualify.

Splitting the list at commas would be shorter, but commas also occur inside a requirement. In `"foo[django,flask]"`, a split would leave `flask]` as a separate piece, and it would look like a requirement for flask. Reading from an opening quote to the next quote of the same kind keeps the whole requirement together. It also handles an environment marker with the other kind of quote inside, as in `"flask; python_version < '3.9'"`. The item then goes to `namesPythonPackage()`, so `django-environ` is still not taken for `django`, because the `-` continues the name.

The scan stops at a `]` or a `#` outside quotes. For `dependencies = ["rich"]  # "flask" later`, it tests `rich` and ends at the bracket, so the comment cannot decide the framework. Brackets inside quotes do no harm, since the index jumps to the closing quote. If a quote is never closed on the line, the check gives false unless an earlier item has already matched. A line holding only `dependencies = [` has no items, and the lines below it are still tested by the existing check. If the first item stands on the opening line and others follow below, that first item now counts too.

The ranking keeps its shape. The outer loop over rules stays, so a one-line list with both flask and django gives "Django", because that row stands higher in the table. The order of manifests also holds, and this is where a visible difference arises. A folder whose pyproject.toml has a one-line list with django, and whose requirements/base.txt names flask, gives "Flask" today if nothing earlier decides, but will give "Django", since pyproject.toml is tried earlier. I consider that correct, as it is already the result when the same list is spread over several lines.

Callers need no changes. The project resolver and the folder fuzz test both go through `detect()`, whose signature stays the same, and the detection still has no version for Python. The new functions return or pass views into the line they are given, and those views are used only within the call, so `lower` remains the only string that has to outlive them. The comment on `PackageRule` has to mention list items, because otherwise it would describe only half of the comparison.

A test should pin down the two keys with a matching item in second place, so that looking only at the first item would fail. It should also check that `keywords = ["django"]` and a quoted name in a trailing comment give nothing, that `"foo[django,flask]"` names neither framework, and that a list with one item per line keeps its present result. One case with flask before django in the same list would fix the ranking.

@@ -31,8 +31,9 @@
 using Read = std::function<std::optional<QString>(const QString &)>;
 
 // How `package` is compared depends on the function that walks the table: an exact key for JSON
-// manifests, the start of a line for Python and Cargo, a quoted word for gems, a substring for Go
-// modules. Neither field may be null, since both go through text() unchecked.
+// manifests, the start of a line for Python and Cargo, for Python also the start of an item in a
+// one-line list, a quoted word for gems, a substring for Go modules. Neither field may be null,
+// since both go through text() unchecked.
 struct PackageRule
 {
     const char *package;
@@ -173,6 +174,10 @@
     "setup.py",         "poetry.lock",    "uv.lock",
 };
 
+// The keys whose list holds requirements, as pyproject.toml and setup.py spell them. Other lists,
+// such as keywords, may name a framework without requiring it. Lower case, like the names below.
+constexpr const char *pythonListKeys[] = {"dependencies", "install_requires"};
+
 // Names must be lower case here, as in the gem and crate tables: the text is lower-cased before
 // the comparison, so a capital letter would never match.
 constexpr PackageRule pythonRules[] = {
@@ -420,6 +425,43 @@
     return !(next.isLetterOrNumber() || next == u'-' || next == u'_' || next == u'.');
 }
 
+// What follows the bracket on a line that opens a requirement list: `"flask", "rich"]` for
+// `dependencies = ["flask", "rich"]`. Empty for any other line.
+QStringView openedList(QStringView line)
+{
+    const QStringView bare = trimmed(line, u" \t");
+    for (const char *key : pythonListKeys) {
+        const QLatin1String name(key);
+        if (!bare.startsWith(name))
+            continue;
+        // Only blanks may stand around the '=', so `dependencies-dev = [` is a different key.
+        const QStringView assigned = trimmed(bare.mid(name.size()), u" \t");
+        const QStringView value = trimmed(assigned.mid(1), u" \t");
+        if (assigned.startsWith(u'=') && value.startsWith(u'['))
+            return value.mid(1);
+    }
+    return {};
+}
+
+// True when an item on the line that opens a requirement list names `package`.
+bool listsPythonPackage(QStringView line, QLatin1String package)
+{
+    const QStringView items = openedList(line);
+    // Ends at the closing bracket or a comment. Items are taken from quote to quote, not split at
+    // commas, which also occur inside a requirement: "foo[django,flask]" is one item.
+    for (qsizetype i = 0; i < items.size() && items[i] != u']' && items[i] != u'#'; ++i) {
+        if (items[i] != u'"' && items[i] != u'\'')
+            continue;
+        const qsizetype end = items.indexOf(items[i], i + 1);
+        if (end < 0)
+            return false;
+        if (namesPythonPackage(items.mid(i + 1, end - i - 1), package))
+            return true;
+        i = end;
+    }
+    return false;
+}
+
 // The manifest outranks the rule: flask in requirements.txt wins over django in pyproject.toml,
 // although django stands higher in the table. Within one manifest the table decides, not the order
 // of lines. A manifest without a match does not end the search.
@@ -434,8 +476,9 @@
         const QList<QStringView> lines = linesOf(lower);
         for (const PackageRule &rule : pythonRules) {
             const QLatin1String package(rule.package);
-            if (std::any_of(lines.begin(), lines.end(),
-                            [&](QStringView line) { return namesPythonPackage(line, package); }))
+            if (std::any_of(lines.begin(), lines.end(), [&](QStringView line) {
+                    return namesPythonPackage(line, package) || listsPythonPackage(line, package);
+                }))
                 return found(rule.label, text(manifest), rule.package);
         }
     }
